The full gosub stack test can pass without showing what it is meant to show. Its hundred calls are judged by the final depth alone, and just one return is tried after the overflow. The test should confirm that the calls reach the label, that the hundredth entry is usable, and that repeated returns keep failing.

The test fills the return stack by running "gosub sub" from line 10 a hundred times, then checks that gosubDepth is 100. That figure alone is weak evidence. A gosub whose label is not found probably still leaves its return entry on the stack, so a hundred calls that never jump would give the same depth. The program has "sub:" on line 1, and a successful gosub continues on the line after the label, so I can tell the two cases apart by lineNumber. A real jump from line 10 gives 2, and a missed label gives 11. Today both give depth 100 after the loop and the test goes on. With the position checked on each pass, the missed label stops the test at the first call.

I use ASSERT_EQ inside the loop because everything after it depends on the stack being filled properly, and a hundred repeated failures would only hide the first one. Checking gosubDepth against i + 1 on each pass also shows that the stack grows by one entry per call. The alternative of checking lineNumber once after the loop would cover the last call and no other.

The boundary itself also needs a check. The present lines go straight from depth 100 to the failing call, so a return that already breaks at depth 100 would go unnoticed, and the failure at 101 would prove less than it seems to. I run one return at depth 100, which must give line 11 and depth 99, and then repeat the gosub from line 10 to restore depth 100. The overflow that follows therefore starts from the same state as before.

After the overflow, a single return is expected to leave gosubDepth at 101 and move lineNumber from 11 to 12. One return cannot show that the condition lasts. Because a failed return pops nothing, the next one must meet the same depth, so three in a row should give lines 12, 13 and 14 with the depth still 101. If a later return did succeed, it would lower the depth and go back to line 11, and both checks would catch that. I leave the debug text of the failed returns unchecked, since these lines only establish the message for the failed gosub.

@@ -94,16 +94,28 @@
     for (int i = 0; i < 100; ++i) {
         b.unit().lineNumber = 10;
         b.run("gosub sub");
+        // A call that missed the label would go on at line 11 instead.
+        ASSERT_EQ(b.unit().lineNumber, 2) << "call " << i + 1;
+        ASSERT_EQ(b.unit().gosubDepth, i + 1);
     }
+    // The hundredth entry is still a good one: take it back and push it again.
+    b.run("return");
+    EXPECT_EQ(b.unit().lineNumber, 11);
+    EXPECT_EQ(b.unit().gosubDepth, 99);
+    b.unit().lineNumber = 10;
+    b.run("gosub sub");
     EXPECT_EQ(b.unit().gosubDepth, 100);
     b.unit().lineNumber = 10;
     b.run("gosub sub");
     EXPECT_EQ(b.unit().gosubDepth, 101);
     EXPECT_EQ(b.unit().lineNumber, 11);
     EXPECT_EQ(b.ctx.state.debugLine, "#01 Alpha      Fatal error >> gosub sub");
-    b.run("return");
-    EXPECT_EQ(b.unit().gosubDepth, 101);
-    EXPECT_EQ(b.unit().lineNumber, 12);
+    // A failed return pops nothing, so the next one fails in the same way.
+    for (int next = 12; next <= 14; ++next) {
+        b.run("return");
+        EXPECT_EQ(b.unit().gosubDepth, 101);
+        EXPECT_EQ(b.unit().lineNumber, next);
+    }
 }
 
 // With depth 0, return only advances the line, from 9 to 10.
